When the library is reloaded while `refresh` is running, for example because another account signs in, the pass carries on with the projects it copied before the reload. It can send requests for projects of the previous account, while the newly loaded projects have to wait for a later refresh. After a reload, the pass should finish the project in hand, leave the rest, and cover the projects the library holds by then. A status request that fails across a reload should not be recorded as a job failure. A reload for the same account counts too, so projects already handled may be asked about again.

`refresh` copies the project list once into `snapshot` and then awaits `refreshProject` for each copy. After each await it checks only that the controller still exists. The copies are held by value, so they outlive whatever happens to the library, and nothing in the loop notices that the list they came from has been replaced. On an account switch the pass therefore keeps going through the previous account's projects, with the previous `owner` in hand.

The second half of the problem is that at most one pass runs at a time. If the new account's projects finish loading while the old pass is still waiting for an answer, a refresh requested for them ends without doing anything. Those projects then stay stale until someone calls `refresh` again after the flag is cleared. Simply stopping the old pass early would save the useless requests, but it would not recover that lost call, so the pass has to start over itself.

The library already has a marker for this: `contextID()` is renewed whenever `load` runs. Comparing `owner()` would be the obvious alternative, but it misses a reload for the same account, and it also misses a switch away and back during a single request. I also considered checking each copy against the live record before working on it. That would skip projects that are gone, but it would never reach the ones that arrived. Comparing the context handles both, and it needs no new member on the controller, because a local flag in `refresh` is enough.

So the pass becomes a loop of rounds. Each round reads the context, copies the project list and walks it as today. After each project, once `self` has been checked, it compares the context again. If the context differs, the round stops and another begins with a fresh copy. I move the copying into a small helper so the loop stays readable. The order within a round does not change, and a pass without a reload does exactly one round over the same copies.

Take projects A, B and C of one account, and a switch to an account with X and Y that completes while A's status request is out. Today the pass goes on to B and C, and X and Y are not touched. With the new loop it stops after A, copies X and Y, and visits them. If the switch has only begun and the new records are still being read, the list is probably empty at that moment. The next round then ends at once and `refreshing` is cleared, so a refresh requested after loading starts normally.

`statusStep` needs a matching check. Its request can be out when the reload happens, and the account check in the API client can then turn the answer into an error. Today any error with a live controller goes on to `loseJob` or `fail`, although it says nothing reliable about the job. For example, a 404 for A that arrives after the switch reaches `loseJob` today. With the context remembered before the request, the step returns before it classifies the error. After a reload for the same account, the next round asks about A again, so a real 404 is still handled there.

I limit that check to errors. A successful answer is already compared with the live project and its run further down, so an answer for a vanished project is probably dropped there, and one for a project that survived the reload is still worth applying. The cost of the whole change is that a reload for the same account can repeat requests for projects already visited. I accept that, because status requests only read, and the alternative is deciding from copies that predate the reload. The rounds cannot run on by themselves either, since each new one needs another reload during the previous one.

Tests should hold a status answer open, load another owner, then release the answer and check which projects are asked about: none of the remaining old ones, and each active new one. A second case should release an error instead and check that `fail` is not run for the old project. A third should destroy the controller during the second round, and a fourth should confirm that `refreshing` is false once the restarted pass ends.

@@ -3,7 +3,9 @@
  * pending deletions, then copies the project list and lets refreshProject choose an action for
  * each copy. Most of the work is in statusStep, which asks for the job, applies the answer and
  * starts the download of a finished result. State is checked again after awaits because a cancel,
- * a new run or the controller's destruction can come in between.
+ * a new run, a reload of the library or the controller's destruction can come in between. When the
+ * library is reloaded during a pass, as on an account switch, the pass leaves the rest of its copies
+ * and begins again with the projects the library holds by then.
  */
 #include "app/jobs/SubtitleTasks.h"
 
@@ -33,6 +35,14 @@
     std::optional<std::int64_t> resultRunGeneration;
 };
 
+std::vector<SnapshotRecord> snapshotOf(const std::vector<LocalProject>& projects) {
+    std::vector<SnapshotRecord> snapshot;
+    snapshot.reserve(projects.size());
+    for (const LocalProject& project : projects)
+        snapshot.push_back({project.id, project.owner, project.phase, project.job, project.resultRunGeneration});
+    return snapshot;
+}
+
 } // namespace
 
 // Without a readable date a result never counts as expired; a date equal to the present moment
@@ -70,15 +80,25 @@
     }
     if (!self)
         co_return;
-    std::vector<SnapshotRecord> snapshot;
-    for (const LocalProject& project : library_.projects())
-        snapshot.push_back({project.id, project.owner, project.phase, project.job, project.resultRunGeneration});
-    for (const SnapshotRecord& entry : snapshot) {
-        auto deciding = self->refreshProject(entry.id, entry.owner, entry.phase, entry.job, entry.resultRunGeneration);
-        co_await std::move(deciding);
-        if (!self)
-            co_return;
-    }
+    // A refresh requested during this pass returns immediately, so after a reload the pass itself
+    // has to reach the projects loaded meanwhile. If they are still being read, the new round finds
+    // none of them, and a refresh requested after the load starts a pass of its own.
+    bool reloaded = false;
+    do {
+        reloaded = false;
+        const base::Uuid context = library_.contextID();
+        const std::vector<SnapshotRecord> snapshot = snapshotOf(library_.projects());
+        for (const SnapshotRecord& entry : snapshot) {
+            auto deciding =
+                self->refreshProject(entry.id, entry.owner, entry.phase, entry.job, entry.resultRunGeneration);
+            co_await std::move(deciding);
+            if (!self)
+                co_return;
+            reloaded = library_.contextID() != context;
+            if (reloaded)
+                break;
+        }
+    } while (reloaded);
     self->refreshing = false;
 }
 
@@ -128,6 +148,7 @@
     QPointer<SubtitleTasks> self(this);
     std::exception_ptr error;
     std::optional<api::SubtitleJob> answer;
+    const base::Uuid context = library_.contextID();
     try {
         const std::shared_ptr<SubtitleJobAPI> jobAPI = api_;
         auto asking = jobAPI->status(asked.id, owner);
@@ -136,6 +157,10 @@
         error = std::current_exception();
     }
     if (!self)
+        co_return;
+    // After a reload the error may come from the account switch and not from the job. The pass
+    // begins again and asks once more if the project is still there.
+    if (error && library_.contextID() != context)
         co_return;
     // A 404 is kept apart from other errors, because repeating the request cannot bring the job
     // back.
